The test that runs the slotsvcd program as a separate process handles that process badly. It accepts death by any signal at the end, so a program that crashed after sending its requests still passes. If a fatal check fails midway, the process is left running. A program that ends during start-up costs the full waits, and one that ignores SIGTERM hangs the test. The test should accept just the SIGTERM it sent, leave no process behind, stop waiting once the program has ended, and say in the failed start-up checks how it ended.

The program test forks, executes SLOTSVCD_PROGRAM in the child, talks to the service over binder, and finally sends SIGTERM and reaps the child. The only thing it then asks about the child is WIFSIGNALED(status). The comment beside it says that death by signal shows the program was still serving. That conclusion does not hold, because a crash is a death by signal too.

Suppose the program answers the lookups, sends its five requests and then dies of a segmentation fault. The child is a zombie by the time kill(child, SIGTERM) runs, and sending a signal to a zombie succeeds without any effect. waitpid then returns the status of the crash, WIFSIGNALED is true, and the test passes. With SIGSEGV being 11 on Linux, the status carries signal 11, and nothing in the present lines looks at the number. This is the most serious of the faults, since the check misses exactly what its comment promises.

The second fault is the missing clean-up on early return. The transact call for GET_CARD_INFO_BY_SLOT_ID is checked with ASSERT_EQ, which returns from the test function on failure. The kill and the waitpid stand at the end of that function, so a failed transaction skips both. The program stays alive while the root directory it works in is removed, and it can outlive the whole test run.

The third fault is the waiting. When exec fails, the child leaves at once with _exit(127), but the lookup loop only asks whether the service has appeared. It therefore runs for its full 60 seconds, and the wait for five requests adds up to 30 seconds more. After about a minute and a half the failure says that the service was not found and the requests are missing. It does not say that the program never ran, although the exit code 127 would explain everything.

The last one is the opposite case. The waitpid at the end has no time limit, so a program that ignores or blocks SIGTERM would make the test hang instead of fail. All four faults have the same cause: the test holds a bare pid, and nothing owns the process or keeps track of its state.

I want one small class, ChildProgram, that owns the process from fork to reaping. Its destructor kills and reaps a child that is still alive, which covers every early return, including those that somebody adds later. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ and add more conditions around the final lines. That repairs the one return that exists today, but it leaves the next ASSERT with the same trap, and the reads from the reply would go on after a failed transaction.

The question whether the program still runs is answered by waitpid with WNOHANG. I do not use kill with signal 0 for this, because that also succeeds for a zombie. waitpid reaps the child the first time it sees the end, so the class has to remember that and keep the status. After that point the pid may be given to another process, so neither Terminate nor the destructor may send a signal to it. Both ask Running first, and Running does not call waitpid again once the end is recorded.

Terminate sends SIGTERM only to a program that still runs, and waits for a limited time. It gives false both when the program had ended before and when it does not end in time. Ending then tells these cases apart as text, such as "exit 127", "signal 11" or "running". I prefer text to a raw status here, because gtest prints both sides of a failed comparison and the reader should not have to decode a status word.

For the crash described above, the new end of the test behaves differently. Terminate finds that the program has ended and returns false, so the first check fails. Ending gives "signal 11" where the test expects "signal 15", so the second check fails as well and names the cause. For a healthy program Terminate sends the signal, sees the end, and Ending gives "signal 15". A small race remains if the program crashes between the Running check and the kill. In that case Terminate returns true, but the comparison of the ending still fails.

For a program that cannot be executed, the lookup loop now also stops when the program no longer runs. The service pointer is null at that point, so found has to come from the pointer and not from the result of WaitUntil, which would be true for either reason. The check then fails with "program: exit 127" shortly after the start. The wait for the requests gets the same second condition, and the count is checked afterwards with EXPECT_GE against 5, so the requirement of at least five requests stays as strict as it was. The exact list of requests is still compared after it.

The existing rule for the time between fork and exec has to be kept: the child may only make plain system calls, because another thread can hold a lock at the moment of the fork. The stand-in for init already runs its own thread when the test forks. A general argument list needs an array of pointers, and building it allocates memory, so I build it before the fork. The child then only opens /dev/null, duplicates the descriptor and calls execv or _exit.

The order of the objects matters as well. The ChildProgram object is declared after the root directory and the init stand-in, so it is destroyed before them, and the program is gone before its directory is removed. The class must not be copied, since two owners would reap the same pid, so the copy operations are deleted. If fork itself fails, the pid is -1. I make sure that no signal is ever sent in that state, because kill with -1 would reach every process the user may signal.

The message on the transaction check has a limit. If the program crashes while it serves that call, the kernel may not have made the end available to waitpid yet, and the text can still read "running". I accept this, because the text is only additional information on a check that has already failed, and the destructor cleans up in either case.

The helper now carries the judgement, so it needs tests of its own, and /bin/sh is enough for them. One table pins the early endings: a path that does not exist gives "exit 127", a script with "exit 3" gives "exit 3", and a script that sends itself SIGSEGV gives "signal 11". In all three Terminate must return false. A second test uses a shell that ignores SIGTERM. It has to wait until the shell has set its trap, which the shell shows by creating a file, because an earlier SIGTERM would simply end it. Terminate must then give up, and once the object is gone, waitpid must return -1 for the pid, which shows that the child was both killed and reaped.

@@ -101,6 +101,79 @@
     }
     return true;
 }
+
+// Runs a program as a child process and owns it until it is reaped. However the test ends, the
+// destructor leaves no process behind.
+class ChildProgram {
+  public:
+    // The arguments start with the name that the program sees as its own.
+    ChildProgram(const char* path, std::vector<std::string> arguments) {
+        // Until exec, the child makes only plain system calls, because a lock held by another
+        // thread at the fork would stay locked in the child. The array is therefore built before.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        m_pid = fork();
+        if (m_pid == 0) {
+            int null = open("/dev/null", O_WRONLY);
+            if (null >= 0) {
+                dup2(null, STDERR_FILENO);
+            }
+            execv(path, argv.data());
+            // Reached when exec fails. _exit keeps the child from running the test program's own
+            // exit handlers.
+            _exit(127);
+        }
+    }
+    ~ChildProgram() {
+        if (Running()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &m_status, 0);
+        }
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    pid_t pid() const { return m_pid; }
+    // Reaps the child when it has ended. From then on its number may belong to another process, so
+    // it is neither waited for nor signalled again.
+    bool Running() {
+        if (started() && !m_ended) {
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        }
+        return started() && !m_ended;
+    }
+    // Sends SIGTERM and waits for the end. False when the program had already ended by itself or
+    // does not end in time.
+    bool Terminate(std::chrono::milliseconds timeout) {
+        if (!Running()) {
+            return false;
+        }
+        kill(m_pid, SIGTERM);
+        return WaitUntil([this] { return !Running(); }, timeout);
+    }
+    // "not started", "running", "exit <code>" or "signal <number>".
+    std::string Ending() {
+        if (!started()) {
+            return "not started";
+        }
+        if (Running()) {
+            return "running";
+        }
+        if (WIFSIGNALED(m_status)) {
+            return "signal " + std::to_string(WTERMSIG(m_status));
+        }
+        return "exit " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+  private:
+    pid_t m_pid = -1;
+    int m_status = 0;  // valid once m_ended is set
+    bool m_ended = false;
+};
 
 // Asks for the service's call counter over binder. A failed transaction gives -100, which cannot
 // be mistaken for the small positive counts the tests expect.
@@ -376,30 +449,21 @@
     root.MakeDirs("dev/binder");
     InitServiceStandIn init({{{"ril-daemon", "running"}}, 0ms});
     init.Start();
-    // Until exec, the child makes only plain system calls, because a lock held by another thread
-    // at the fork would stay locked in the child.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDERR_FILENO);
-        }
-        execl(SLOTSVCD_PROGRAM, "slotsvcd", static_cast<char*>(nullptr));
-        // Reached when exec fails. _exit keeps the child from running the test program's own exit
-        // handlers.
-        _exit(127);
-    }
+    // Declared after the root and init, so the program is gone before they are.
+    ChildProgram program(SLOTSVCD_PROGRAM, {"slotsvcd"});
+    ASSERT_TRUE(program.started());
     std::shared_ptr<platform::binder::IBinder> service;
-    bool found = WaitUntil(
+    WaitUntil(
         [&] {
             // Before the program has registered, the lookup gives null, so this also serves as the
             // wait for its start.
             service = platform::binder::defaultServiceManager()->getService(kServiceName);
-            return service != nullptr;
+            // A program that has ended will not register any more.
+            return service != nullptr || !program.Running();
         },
         60s);
-    EXPECT_TRUE(found);
+    bool found = service != nullptr;
+    EXPECT_TRUE(found) << "program: " << program.Ending();
     if (found) {
         // Counts of 1 and then 2 show that one process keeps its state between transactions.
         EXPECT_EQ(NextCallCount(service), 1);
@@ -408,7 +472,8 @@
         data.writeInterfaceToken(kInterfaceDescriptor);
         data.writeInt32(0);
         Parcel reply;
-        ASSERT_EQ(service->transact(GET_CARD_INFO_BY_SLOT_ID, data, &reply), platform::binder::OK);
+        ASSERT_EQ(service->transact(GET_CARD_INFO_BY_SLOT_ID, data, &reply), platform::binder::OK)
+            << "program: " << program.Ending();
         reply.setDataPosition(0);
         EXPECT_EQ(reply.readInt32(), kCardInfoItems);
         // Skips the scanned and updated flags and the physical slot.
@@ -419,16 +484,52 @@
     }
     // The service can be found before the daemons are restarted, so the requests need their own
     // wait: one stop and four starts.
-    EXPECT_TRUE(init.WaitForRequests(5, 30s));
+    WaitUntil([&] { return init.Requests().size() >= 5 || !program.Running(); }, 30s);
+    EXPECT_GE(init.Requests().size(), 5u) << "program: " << program.Ending();
     EXPECT_EQ(init.Requests(),
               (std::vector<std::string>{"stop ril-daemon", "start ril-daemon", "start ril-daemon2",
                                         "start gsm_mux", "start gsm_mux2"}));
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Death by signal shows the program was still serving and had not exited by itself. The
-    // waitpid before it also reaps the child.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The program must still be serving here, and it must end by this very signal. A crash is a
+    // death by signal too, so the number is compared.
+    EXPECT_TRUE(program.Terminate(30s));
+    EXPECT_EQ(program.Ending(), "signal " + std::to_string(SIGTERM));
+}
+
+// An end that nobody asked for must not pass for the requested one.
+TEST(ChildProgram, tells_an_early_end_from_a_requested_one) {
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* script;
+        std::string ending;
+    } cases[] = {
+        {"cannot be executed", "/nonexistent/program", "", "exit 127"},
+        {"exits by itself", "/bin/sh", "exit 3", "exit 3"},
+        {"crashes", "/bin/sh", "kill -SEGV $$", "signal " + std::to_string(SIGSEGV)},
+    };
+    for (const Case& c : cases) {
+        ChildProgram program(c.path, {"sh", "-c", c.script});
+        EXPECT_TRUE(WaitUntil([&] { return !program.Running(); }, 30s)) << c.name;
+        EXPECT_FALSE(program.Terminate(0ms)) << c.name;
+        EXPECT_EQ(program.Ending(), c.ending) << c.name;
+    }
+}
+
+TEST(ChildProgram, leaves_no_process_behind_when_sigterm_is_ignored) {
+    testsupport::TempDir dir;
+    pid_t pid = -1;
+    {
+        // The file shows that the trap is set. An earlier SIGTERM would end the shell.
+        ChildProgram program("/bin/sh", {"sh", "-c", "trap '' TERM; : > \"$0\"; exec sleep 60",
+                                         dir.Sub("ready")});
+        ASSERT_TRUE(program.started());
+        pid = program.pid();
+        ASSERT_TRUE(WaitUntil([&] { return dir.Exists("ready"); }, 30s));
+        EXPECT_FALSE(program.Terminate(100ms));
+        EXPECT_EQ(program.Ending(), "running");
+    }
+    // A living child would give 0 and an unreaped one its pid.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
